A registration answer that leaves out the title's own number or the bank's number makes the boleto lose the one it was sent with. At the bank that returns `valorTitulo`, a missing amount, or one sent as text, sets the title's value to zero. A boleto tried again also still carries the digitable line, barcode and QR address of the earlier try, even when the new one fails.

Numbers and amount should survive an answer that omits them, and a readable amount sent as text should count. Each try should start without the earlier answer, and a missing digitable line should give an empty formatted one.

Both registration functions copy the bank's answer straight into the `BoletoPix` they were given. That object plays two parts at once: it holds what we asked the bank to register, and it receives what the bank replied. `SeuNumero`, `NossoNumero`, `ValorNominal` and `DataVencimento` belong to the request, although an answer may confirm or replace them. `CodigoBarras`, the two forms of the digitable line, `CodQrcode` and `CodUrlQrCode` come only from the answer.

The present assignments make no difference between these two groups. `textoPorCaminho` gives its default, an empty string, when a member is missing or null, and that result goes directly into `b.SeuNumero` and `b.NossoNumero`. So an answer that simply does not repeat the title's number wipes out a number that we already had.

The amount is worse, because the wrong result looks like a real one. `bp.value(QStringLiteral("valorTitulo")).toDouble(0)` gives 0 when the member is missing, and also when it is text. Suppose a title goes out with `ValorNominal` 150.00 and `SeuNumero` "1001", and the answer has a good due date but neither `valorTitulo` nor `seuNumero`. Under the present lines the function ends with `PostResult` true, a value of 0.00 and an empty `SeuNumero`. `FinBoleto.cpp` calls both registrations and probably stores these fields afterwards, so the zero could travel further than this object.

The second weakness is at the start of a try. `prontoParaRegistrar` clears `CodQrcode`, `PostError` and `PostResult`, but not the other four answer fields. If a boleto was registered once and is then tried again with an empty token, `PostResult` is false and `CodQrcode` is empty, while `LinhaDigitavelNumerica`, `LinhaDigitavelFormatada`, `CodigoBarras` and `CodUrlQrCode` still show the first answer. A caller that looks at the barcode instead of `PostResult` would take it for current.

The two problems are one question: which fields belong to the title and which to the answer. I want that decision written down once, so I add a small local struct, `RespostaRegistro`, that holds what an answer says, and one function, `aplicaResposta`, that passes it on to the boleto. Each registration keeps its own member names and paths when it fills the struct, because the two banks share no layout.

The obvious smaller fix is to pass the current value as the third argument of `textoPorCaminho`, for instance `b.SeuNumero` as its default. That would cover a missing or null member, but a member sent as an empty string would still erase the number. It would also repeat the rule at every assignment in both functions, and it does nothing for the amount. Testing for emptiness in `aplicaResposta` covers all three forms of absence in one place.

For the title's own fields the rule is that the answer wins when it says something, and otherwise the boleto keeps what it has. If the bank returns a different number, that number still replaces ours, exactly as today. For the fields that come only from the answer, the assignment stays unconditional. Keeping an old barcode there would be wrong, since it could belong to another try.

An empty string can stand for an absent number, and an invalid `QDate` for an absent date, but no `Dinheiro` amount can stand for an absent value, because its default is zero and zero is also something a bank can send. So the struct holds the amount as `std::optional<util::Dinheiro>`, which needs the `<optional>` header. A `valorTitulo` that is the JSON number 0 is still applied as 0.00. I leave that alone, because in that case the bank really did state an amount, and hiding it would be a different decision.

I also read the amount when it arrives as text. `valorDaResposta` keeps `deDouble` for a JSON number, so a numeric 150.0 gives 150.00 as before. For anything else it takes the text, trims it and hands it to `Dinheiro::deTexto`, which accepts both "150.00" and "150,00" and gives `nullopt` for what it cannot read. With `valorTitulo` sent as "150.00", the present line yields 0.00 and the new one yields 150.00. With the text "abc", the present line also yields 0.00, while the new one leaves the sent value in place. An empty text is handled before `deTexto` is called, so the result for a missing member does not depend on how that function treats an empty input.

The due date needs care because only one of the two answers supplies it. The registration that parses `dataVencimentoTitulo` throws when the date cannot be read, just before it starts taking values, and I keep that refusal. It therefore always puts a valid date into the struct. The other registration does not touch `DataVencimento` or `ValorNominal` today, so it leaves `vencimento` and `valor` unset and `aplicaResposta` skips them. A short comment there says so, because otherwise the gap might look like an oversight.

The formatted digitable line also becomes uniform. One registration formats the line only when it is not empty, while the other always calls `formatarLinhaDigitavel`, even with an empty string. What the formatter produces from no digits would have to be checked, but separators without digits would be useless to anyone. With the guard inside `aplicaResposta`, a missing line gives an empty `LinhaDigitavelFormatada` at both banks, and a line that is present is formatted as now.

Clearing the remaining four fields in `prontoParaRegistrar` happens before its checks, so a try refused for lack of a token no longer shows an earlier answer either. The same holds when the exchange fails later, or when the answer is rejected by an exception. I do not clear `SeuNumero` or `NossoNumero` there, because those are part of what is about to be sent. The request bodies should not depend on the four cleared fields, since `BoletoPix` groups them under its answer, but that is worth a quick check in the body builders.

The order around `PostResult` stays as it is. Where the amount is read, it is still set last, so an exception while reading the answer leaves it false. `aplicaResposta` works only on values that have already been read, so the boleto does not take half of an answer. No signature changes, so the callers compile as before, and a complete answer with a numeric amount fills the same fields with the same values.

Tests should pin down the difference between absence and content. One case sends 150.00 and "1001", gets an answer without `valorTitulo` and `seuNumero`, and expects both to survive with `PostResult` true. A second sends the amount as the text "150.00", and a third returns another number and expects it to replace ours. The last one registers a boleto successfully, tries it again with an empty token, and expects the digitable line in both forms, the barcode and `CodUrlQrCode` to be empty while `SeuNumero` is unchanged. The kept numbers deserve a case at both banks, since each one fills the struct from its own paths.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace webapi {
@@ -129,7 +130,12 @@
 // be sent: no token, or a title without its own number, value or a due date from today on.
 bool prontoParaRegistrar(BoletoPix &b, const QString &token)
 {
+    // SeuNumero and NossoNumero stay: they belong to the title that is about to be sent.
     b.CodQrcode.clear();
+    b.CodUrlQrCode.clear();
+    b.LinhaDigitavelNumerica.clear();
+    b.LinhaDigitavelFormatada.clear();
+    b.CodigoBarras.clear();
     b.PostError.clear();
     b.PostResult = false;
     // The token comes first, so its message wins when fields are missing too. A title due today
@@ -140,6 +146,47 @@
              b.DataVencimento < QDate::currentDate())
         b.PostError = QString::fromUtf8(kSemCampos);
     return b.PostError.isEmpty();
+}
+
+// What the answer to a registration says, read before the boleto takes any of it. An empty text, an
+// invalid date or an absent value stands for something that the answer left out.
+struct RespostaRegistro {
+    QString seuNumero, nossoNumero;
+    QDate vencimento;
+    std::optional<util::Dinheiro> valor;
+    QString linhaDigitavel, codigoBarras;
+    QString qrCode, urlQrCode;
+};
+
+// An amount sent as a JSON number or as text ("150.00"); none when it is missing or unreadable.
+std::optional<util::Dinheiro> valorDaResposta(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return util::Dinheiro::deDouble(v.toDouble());
+    const QString texto = v.toString().trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return util::Dinheiro::deTexto(texto);
+}
+
+void aplicaResposta(BoletoPix &b, const RespostaRegistro &lida)
+{
+    // These were sent with the title: the bank's version wins, but its silence does not erase them.
+    if (!lida.seuNumero.isEmpty())
+        b.SeuNumero = lida.seuNumero;
+    if (!lida.nossoNumero.isEmpty())
+        b.NossoNumero = lida.nossoNumero;
+    if (lida.vencimento.isValid())
+        b.DataVencimento = lida.vencimento;
+    if (lida.valor)
+        b.ValorNominal = *lida.valor;
+    // These exist only in the answer, so what it left out ends up empty.
+    b.CodigoBarras = lida.codigoBarras;
+    b.LinhaDigitavelNumerica = lida.linhaDigitavel;
+    b.LinhaDigitavelFormatada =
+        lida.linhaDigitavel.isEmpty() ? QString() : formatarLinhaDigitavel(lida.linhaDigitavel);
+    b.CodQrcode = lida.qrCode;
+    b.CodUrlQrCode = lida.urlQrCode;
 }
 
 Credencial credencialDaConsulta(db::Query &q, const QString &quem)
@@ -269,14 +316,15 @@
     const QJsonObject o = objetoDaResposta(resp.body);
     // Only the first title of the answer is read, as each request is built from one BoletoPix.
     const QString item = QStringLiteral("data.dado_boleto.dados_individuais_boleto[0].");
-    b.SeuNumero = textoPorCaminho(o, item + QStringLiteral("texto_seu_numero"));
-    b.NossoNumero = textoPorCaminho(o, item + QStringLiteral("numero_nosso_numero"));
-    b.LinhaDigitavelNumerica = textoPorCaminho(o, item + QStringLiteral("numero_linha_digitavel"));
-    b.LinhaDigitavelFormatada =
-        b.LinhaDigitavelNumerica.isEmpty() ? QString() : formatarLinhaDigitavel(b.LinhaDigitavelNumerica);
-    b.CodigoBarras = textoPorCaminho(o, item + QStringLiteral("codigo_barras"));
-    b.CodQrcode = textoPorCaminho(o, QStringLiteral("data.dados_qrcode.emv"));
-    b.CodUrlQrCode = textoPorCaminho(o, QStringLiteral("data.dados_qrcode.location"));
+    // The due date and the value are not taken from this answer: the boleto keeps those it was sent with.
+    RespostaRegistro lida;
+    lida.seuNumero = textoPorCaminho(o, item + QStringLiteral("texto_seu_numero"));
+    lida.nossoNumero = textoPorCaminho(o, item + QStringLiteral("numero_nosso_numero"));
+    lida.linhaDigitavel = textoPorCaminho(o, item + QStringLiteral("numero_linha_digitavel"));
+    lida.codigoBarras = textoPorCaminho(o, item + QStringLiteral("codigo_barras"));
+    lida.qrCode = textoPorCaminho(o, QStringLiteral("data.dados_qrcode.emv"));
+    lida.urlQrCode = textoPorCaminho(o, QStringLiteral("data.dados_qrcode.location"));
+    aplicaResposta(b, lida);
 }
 
 namespace {
@@ -317,17 +365,18 @@
         dv = QDateTime(QDate::fromString(vencimento, Qt::ISODate), QTime(0, 0));
     if (!dv.isValid())
         throw std::runtime_error("A resposta do banco traz um vencimento ilegível.");
-    b.CodigoBarras = textoPorCaminho(bp, QStringLiteral("numeroCodigoBarras"));
-    b.LinhaDigitavelNumerica = textoPorCaminho(bp, QStringLiteral("numeroLinhaDigitavel"));
-    b.LinhaDigitavelFormatada = formatarLinhaDigitavel(b.LinhaDigitavelNumerica);
-    b.DataVencimento = dv.date();
-    // A valorTitulo that is missing or not a JSON number reads as 0.
-    b.ValorNominal = util::Dinheiro::deDouble(bp.value(QStringLiteral("valorTitulo")).toDouble(0));
-    b.SeuNumero = textoPorCaminho(bp, QStringLiteral("seuNumero"));
-    b.NossoNumero = textoPorCaminho(bp, QStringLiteral("nossoNumero"));
-    b.CodQrcode = textoPorCaminho(qr, QStringLiteral("text"));
+    RespostaRegistro lida;
+    lida.codigoBarras = textoPorCaminho(bp, QStringLiteral("numeroCodigoBarras"));
+    lida.linhaDigitavel = textoPorCaminho(bp, QStringLiteral("numeroLinhaDigitavel"));
+    lida.vencimento = dv.date();
+    // A valorTitulo that is missing or unreadable leaves the value that was sent.
+    lida.valor = valorDaResposta(bp.value(QStringLiteral("valorTitulo")));
+    lida.seuNumero = textoPorCaminho(bp, QStringLiteral("seuNumero"));
+    lida.nossoNumero = textoPorCaminho(bp, QStringLiteral("nossoNumero"));
+    lida.qrCode = textoPorCaminho(qr, QStringLiteral("text"));
     // Holds the bank's base64text here, where the Itaú registration puts the location.
-    b.CodUrlQrCode = textoPorCaminho(qr, QStringLiteral("base64text"));
+    lida.urlQrCode = textoPorCaminho(qr, QStringLiteral("base64text"));
+    aplicaResposta(b, lida);
     // Comes last, unlike in the Itaú registration: an exception on the way leaves it false.
     b.PostResult = true;
 }
